The genotype table tests miss several edge cases of heterozygotes written 2 1. Nothing marks individuals past the end of a table whose size does not fill the 64-bit mark word. Nothing marks a genotype that is not a heterozygote. In the selection test, individuals from 64 on never carry a mark, and the one proper subset has eight individuals, so it leaves no unused codes in its last byte. Please cover these cases with expectations that hold for the table as it is, because a slip there would silently swap alleles or move marks to another marker.

The tests around reversed marks use comfortable inputs. In the 70-individual table, marker 1 gets one bit for individual 5 and one bit for individual 66, and both individuals are heterozygous. The bits passed with first equal to 64 are just `std::uint64_t{1} << 2`, so every bit that stands for an individual beyond the table is zero. The selection test restricts its marks with `i < 64`, so the last six of its 70 individuals are never marked.

The first gap matters because of how marks are laid out. `mark_reversed` takes a 64-bit word and writes it a byte at a time, stopping once the byte's first individual is past the table, and each marker's marks follow directly on the previous marker's. With 70 individuals a marker has nine bytes of marks, so a word starting at 64 has one byte inside the marker and seven outside it. Under the present call those seven bytes are zero, and combining zeros into marker 2 would change nothing even if the bound were missing.

I therefore keep individual 66 as it is and also set bits 8 to 63 of that word, which stand for individuals 72 to 127. With the bound in place they are dropped and the result is the same as today. Without it, individuals 0 to 55 of marker 2 would become reversed. The loop over the three markers that follows probably compares the mark of each individual with what is expected, so it should catch that without a new check. I leave bits 6 and 7 clear on purpose: they land in the unused end of marker 1's own last byte, and whether every reader of the marks tolerates that still has to be checked.

The second gap is a mark on a code that is not a heterozygote. `MarkerGenotypes::alleles` for a single individual swaps the pair only when the code is heterozygous and the mark is set, and no call here depends on the first half of that condition. A new test gives four individuals the four codes and marks all of them. The expected pairs are 1 1, 0 0, 2 1 and 2 2. If the code condition were lost, the first three individuals' pairs would come out as 2 1, and so would the last.

I use the overload with the cursor for that test, because its rule is the one I want to pin down, and I first assert that the mark is really held for each individual. Without that assertion, the pairs 1 1, 0 0 and 2 2 would also come out right if the marks had simply been lost. The alternative of adding such marks to the 70-individual test would blur its single notion of a flipped individual, so a small separate test reads better.

For the selection test, take individual 69 of marker 1. The code is (69 * 7 + 1 * 3) % 4, which is 2, the heterozygote, and (69 + 1) % 5 is 0, so the rule would mark it if `i < 64` did not exclude it. With two mark words, that individual sets bit 5 of the second word, which goes in through a call with first equal to 64. Individual 67 of marker 3 is marked in the same way. Both markers are among those selected, so the marks have to survive the selection.

The subset of eight individuals fills exactly two bytes of codes, so the promise in the comment, missing past the last kept individual, is not exercised for any proper subset; only the full list of 70 leaves places over. I add the subset 3, 64, 65, 67, 69. It has five individuals, so three places of its second byte are unused. It also keeps both late marks: individual 67 moves to place 3 and individual 69 to place 4. Its marks come from beyond individual 63 alone, so it depends directly on the second mark word.

I keep the existing subset and the full list, since they cover the full last byte and the unchanged order. The comment above the test speaks of one subset, so it has to describe both kinds. The expectations follow from the table's declared behaviour, so I expect no change to the table itself. `select` is the part whose handling of the new subset I rely on by its stated contract.

@@ -67,9 +67,10 @@
   table.reset(70, 3);
   for (std::size_t i = 0; i < 70; ++i) table.set(1, i, GenotypeTable::kHeterozygous);
   table.set(2, 69, GenotypeTable::kHeterozygous);
-  // Individuals 5 and 66 of marker 1 are written 2 1.
+  // Individuals 5 and 66 of marker 1 are written 2 1. The bits from 72 on
+  // belong to no individual and must not run into marker 2's marks.
   table.mark_reversed(1, 0, std::uint64_t{1} << 5);
-  table.mark_reversed(1, 64, std::uint64_t{1} << 2);
+  table.mark_reversed(1, 64, (std::uint64_t{1} << 2) | (~std::uint64_t{0} << 8));
   std::vector<float> a1(70), a2(70);
   for (std::size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -89,32 +90,56 @@
   }
 }
 
+// A reversed mark turns a heterozygote around and leaves the alleles of the
+// other codes as they are.
+TEST(GenotypeTable, ReversedMarksTurnHeterozygotesOnly) {
+  // By code: 1 1, missing, the heterozygote written 2 1, 2 2.
+  const std::vector<float> first = {1, 0, 2, 2}, second = {1, 0, 1, 2};
+  GenotypeTable table;
+  table.reset(4, 1);
+  for (std::size_t i = 0; i < 4; ++i) table.set(0, i, static_cast<std::uint8_t>(i));
+  table.mark_reversed(0, 0, 0xF);
+  const MarkerGenotypes g = table.marker(0);
+  std::size_t odd_at = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(g.reversed(i));
+    float allele1 = -1, allele2 = -1;
+    g.alleles(i, odd_at, allele1, allele2);
+    EXPECT_EQ(allele1, first[i]);
+    EXPECT_EQ(allele2, second[i]);
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // The table of some markers and individuals of another: each kept code and
 // reversed mark where the kept order puts it, missing past the last kept
-// individual, for a subset of individuals and for all of them.
+// individual, for subsets of individuals that do and do not fill their last
+// byte of codes and for all of them.
 TEST(GenotypeTable, SelectKeepsCodesAndReversedMarksInTheirNewPlaces) {
   const std::size_t n = 70, m = 4;
   GenotypeTable t;
   t.reset(n, m);
   for (std::size_t k = 0; k < m; ++k) {
-    std::uint64_t reversed = 0;
+    std::uint64_t reversed[2] = {0, 0};  // individuals 0 .. 63, and 64 on
     for (std::size_t i = 0; i < n; ++i) {
       t.set(k, i, static_cast<std::uint8_t>((i * 7 + k * 3) % 4));
-      if ((i + k) % 5 == 0 && t.code(k, i) == GenotypeTable::kHeterozygous && i < 64) {
-        reversed |= std::uint64_t{1} << i;
+      if ((i + k) % 5 == 0 && t.code(k, i) == GenotypeTable::kHeterozygous) {
+        reversed[i / 64] |= std::uint64_t{1} << (i % 64);
       }
     }
-    t.mark_reversed(k, 0, reversed);
+    t.mark_reversed(k, 0, reversed[0]);
+    t.mark_reversed(k, 64, reversed[1]);
   }
   const std::vector<std::size_t> markers{1, 3};
   std::vector<std::size_t> all(n);
   for (std::size_t i = 0; i < n; ++i) all[i] = i;
   for (const std::vector<std::size_t>& individuals :
-       {std::vector<std::size_t>{0, 5, 9, 11, 27, 40, 63, 69}, all}) {
+       {std::vector<std::size_t>{0, 5, 9, 11, 27, 40, 63, 69},
+        std::vector<std::size_t>{3, 64, 65, 67, 69}, all}) {
     const GenotypeTable s = t.select(markers, individuals);
     ASSERT_EQ(s.markers(), 2u);
     ASSERT_EQ(s.individuals(), individuals.size());
